The vowel chart can be drawn on a logarithmic or a linear scale, but its view tests cover ruler lines, the resonance matrix, panning and zooming, and probe snapping on the default logarithmic scale alone. A mistake that shows only on the linear scale would go unnoticed there. Run those cases on both scales, with the kept span judged in the terms of the scale in use, and for F2 as well as F1. Also check where the ends and the middle of both ranges fall, and that switching the scale of an open chart renews its image and moves the octave crosses.

The chart's scale is an option, vowelChartIsLog, and its default is true. A test that does not touch the option therefore runs on the logarithmic scale. The cases for the ruler lines, the resonance matrix, the Ctrl drag with the wheel, and the snapping probe are all written as TEST_F on ChartView, and their bodies do not mention the linear scale. The linear check that sits just above the ruler case looks at a single value, the F1 frequency in the middle of the plot, which should be 700 Hz.

That leaves a real gap, because these behaviours depend on how frequencies turn into pixels. Panning, zooming about the pointer and finding the nearest cross each convert in both directions. Code that quietly assumes logarithms in one of those places would still pass the present checks. A user who picks the linear scale would be the first to meet the mistake.

I want the same bodies to run once for each scale, so a parameterised fixture fits best. ScaledChartView derives from ChartView, takes a bool, writes it to vowelChartIsLog and calls applyOptions, because writing an option does not reach the view by itself. Each run then gets a fresh engine and view from SetUp, and a fresh host as a member of its own fixture object. The guard on HasFatalFailure keeps the fixture from touching the view after a set-up that already failed.

The alternative is a loop over true and false inside each test. It is shorter for a pure mapping check, but it suits these cases badly. The pan leaves changed ranges in the options, the matrix case begins by expecting no crosses without a recording, and the probe case works on the host's list of formants. A second round would have to undo all of that by hand. Separate runs avoid it, and the test name says at once which scale failed.

The pan case cannot simply be reused as it stands. Its check compares the base-two logarithm of maximum over minimum with log2(6), which is what a logarithmic pan preserves. On the linear scale a pan adds the same amount to both ends. If it adds 140 Hz, for instance, the range 200 to 1200 becomes 340 to 1340, whose ratio is about 3.94 and whose logarithm is about 1.98. The present expectation of about 2.585 would reject a perfectly correct linear pan.

So the fixture offers a span that follows the parameter: octaves on the logarithmic scale and a plain difference in Hz on the linear one. For 340 and 1340 it gives 1000, which equals the span of the starting range. On the logarithmic scale it still gives log2(6) for the default F1 range, with the old tolerance of 1e-6. The linear span is a number of Hz and about four hundred times larger, so a thousandth of a Hz is a sensible tolerance there.

The drag also moves 30 pixels downwards, yet the present lines only require both F2 ends to have grown. A pan that stretched F2 on the way would pass. Since the span helper takes any pair of ends, I check F2 against the span of 400 to 3000 too. This applies to both scales and makes the logarithmic run stricter than it is today.

For the wheel, the ratio of the spans before and after one notch is expected to be 1.1. Measured in the scale's own terms, that reads 2.585 octaves to about 2.350, or 1000 Hz to about 909 Hz. The view's implementation still has to confirm that the zoom works in the converter's own space on both scales. It probably does, since the logarithmic run already shows a division of the logarithmic span. The check that the frequency under the pointer stays put needs no change, because it is relative to that frequency.

The last step of the snapping case needs more care. It moves the pointer 20 pixels to the right of the cross at 400 Hz and expects no snapping. On the linear scale, 100 Hz of F1 take a tenth of the plot's width, which is less than 40 pixels in a view 400 pixels wide. With a left margin of 40 pixels, the cross at 500 Hz stands 36 pixels away, so the pointer would be 16 pixels from it, right at the snapping limit.

The assertion would not even reveal that. It only asks for more than 3 Hz of distance from 400, and a probe that jumped to 500 satisfies it. I therefore move the point to 18 pixels, which is still beyond 16 from the first cross and roughly halfway to the next on the linear scale. In the example it is 18 pixels from both. On the logarithmic scale the next cross is farther away, and 18 pixels is a slightly sharper demand than 20.

The Alt step and the snapped step keep their numbers. Five pixels to the right of 400 Hz are about 14 Hz on the linear scale with the same example margin, comfortably above the limit of 3. A snapped probe should land on the harmonic itself, so tolerances of 1 and 2 Hz remain fair on either scale.

The ruler and matrix cases carry over unchanged apart from the fixture. The ruler case derives its pixel positions from positionForValues, and the matrix case reads frequencies back from the view. At a fundamental of 100 Hz, a whole-pixel error of a few Hz still rounds to the right harmonic number.

Two new cases close the rest. One places the ends of both ranges at the plot's edges and reads the frequency at its centre. The expected F1 value is about 490 Hz on the logarithmic scale and 700 Hz on the linear one, and for F2 it is about 1095 Hz and 1700 Hz. The other switches an open chart from logarithmic to linear. It expects a new cache key and different octave crosses, and it expects 400 Hz to move left, from about 0.39 of the plot's width to 0.2.

The tests that become parameterised report under a new suite name with the scale as a suffix, Logarithmic or Linear. Any filter that selects them by their old full name would have to follow, and I would check the build scripts for one. Everything else uses GoogleTest and calls these tests already make, so no header needs to change.

@@ -88,10 +88,46 @@
     return powerOfTwo(i) && powerOfTwo(j);
 }
 
+// The chart on one of its two scales; the parameter is the value of the option vowelChartIsLog.
+class ScaledChartView : public ChartView, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ChartView::SetUp();
+        // A set-up that failed may have left no usable view.
+        if (HasFatalFailure())
+            return;
+        engine->options().vowelChartIsLog = GetParam();
+        view->applyOptions();
+    }
+    // The length of a range as the scale measures it: in octaves on the logarithmic scale, in Hz
+    // on the linear one.
+    static double span(double low, double high)
+    {
+        return GetParam() ? std::log2(high / low) : high - low;
+    }
+    // The frequency halfway along a range: the geometric mean on the logarithmic scale, the
+    // arithmetic mean on the linear one.
+    static double middle(double low, double high)
+    {
+        return GetParam() ? std::sqrt(low * high) : (low + high) / 2.0;
+    }
+};
+
+// Ends the test's name with the scale, so that a failure tells which of the two it was.
+std::string scaleName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Logarithmic" : "Linear";
+}
+
 } // namespace VowelChartViewTestDetail
 
 using VowelChartViewTestDetail::ChartView;
 using VowelChartViewTestDetail::powerOfTwoPair;
+using VowelChartViewTestDetail::ScaledChartView;
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledChartView, ::testing::Bool(), VowelChartViewTestDetail::scaleName);
 
 TEST_F(ChartView, MapsTheDefaultRangesOntoThePlotAndBack)
 {
@@ -130,7 +166,22 @@
     EXPECT_NEAR(view->f1AtX(left + (400 - left) / 2.0), 700.0, 3.0);
 }
 
-TEST_F(ChartView, RulersShowTheirLinesAndTwoOfThemTheReadout)
+TEST_P(ScaledChartView, BothRangesFillThePlotWithTheirMiddleAtItsCentre)
+{
+    const int left = view->leftMargin();
+    const int bottom = view->plotBottom();
+    // The ends of the ranges stand at the edges of the plot on either scale.
+    EXPECT_NEAR(view->positionForValues(200, 1000).x(), left, 0.5);
+    EXPECT_NEAR(view->positionForValues(1200, 1000).x(), 400, 0.5);
+    EXPECT_NEAR(view->positionForValues(500, 400).y(), bottom, 0.5);
+    EXPECT_NEAR(view->positionForValues(500, 3000).y(), 0, 0.5);
+    // Between the ends the scales differ: the centre is about 490 or 700 Hz for F1 and about 1095
+    // or 1700 Hz for F2. The tolerances are about one pixel of the linear scale.
+    EXPECT_NEAR(view->f1AtX(left + (400 - left) / 2.0), middle(200, 1200), 3.0);
+    EXPECT_NEAR(view->f2AtY(bottom / 2.0), middle(400, 3000), 8.0);
+}
+
+TEST_P(ScaledChartView, RulersShowTheirLinesAndTwoOfThemTheReadout)
 {
     const int bottom = view->plotBottom();
     // The read-out's lines stand right-aligned above the horizontal axis, clear of the fR1 label.
@@ -177,7 +228,24 @@
     EXPECT_EQ(foregroundPixels(QRect(199, 20, 3, 20)), 0);
 }
 
-TEST_F(ChartView, TheResonanceMatrixLiesOnOrAboveTheDiagonalWithOctavesApart)
+TEST_F(ChartView, SwitchingTheScaleRenewsTheImageAndMovesTheCrosses)
+{
+    openRecording();
+    setSlider(100.0f);
+    const qint64 image = view->chartImage().cacheKey();
+    // A copy, since the view fills its own list again.
+    const std::vector<QLine> crosses = view->octaveCrosses();
+    ASSERT_FALSE(crosses.empty());
+    const double x = view->positionForValues(400, 800).x();
+    engine->options().vowelChartIsLog = false;
+    view->applyOptions();
+    EXPECT_NE(view->chartImage().cacheKey(), image) << "a change of scale makes a new image";
+    EXPECT_TRUE(view->octaveCrosses() != crosses) << "the crosses stayed on the old scale";
+    // 400 Hz lies at about 0.39 of the plot's width on the logarithmic scale, at 0.2 on the linear.
+    EXPECT_LT(view->positionForValues(400, 800).x(), x);
+}
+
+TEST_P(ScaledChartView, TheResonanceMatrixLiesOnOrAboveTheDiagonalWithOctavesApart)
 {
     setSlider(100.0f);
     // A slider by itself is not enough: both lists stay empty until a session exists.
@@ -257,7 +325,7 @@
     }
 }
 
-TEST_F(ChartView, CtrlDragPansAndStoresTheRangesAndTheWheelZoomsAboutThePointer)
+TEST_P(ScaledChartView, CtrlDragPansAndStoresTheRangesAndTheWheelZoomsAboutThePointer)
 {
     Options::BrisantoGraphOptions& o = engine->options();
     // Control turns the press into a pan. It is held for the move as well, while the release
@@ -270,28 +338,31 @@
     EXPECT_GT(o.vowelChartF1Max, 1200.0);
     EXPECT_GT(o.vowelChartF2Min, 400.0);
     EXPECT_GT(o.vowelChartF2Max, 3000.0);
-    // On the logarithmic scale a pan multiplies both ends by the same factor, so their ratio stays
-    // 1200 / 200 = 6 and the span stays log2(6).
-    EXPECT_NEAR(std::log2(o.vowelChartF1Max / o.vowelChartF1Min), std::log2(6.0), 1e-6) << "the span is kept";
-    // The test does not call applyOptions, so the view must have taken the ranges over during the
-    // drag.
+    // On the logarithmic scale a pan multiplies both ends by the same factor, so the span of F1
+    // stays log2(1200 / 200). On the linear scale it adds the same amount to both, so the span
+    // stays 1200 - 200 = 1000 Hz. The linear spans are numbers of Hz and get a wider tolerance.
+    const double tolerance = GetParam() ? 1e-6 : 1e-3;
+    EXPECT_NEAR(span(o.vowelChartF1Min, o.vowelChartF1Max), span(200.0, 1200.0), tolerance) << "the span of F1 is kept";
+    EXPECT_NEAR(span(o.vowelChartF2Min, o.vowelChartF2Max), span(400.0, 3000.0), tolerance) << "the span of F2 is kept";
+    // The test does not call applyOptions after the drag, so the view must have taken the ranges
+    // over during it.
     EXPECT_NEAR(view->f1AtX(view->leftMargin()), o.vowelChartF1Min, 0.5) << "the view took the new ranges";
 
-    const double spanBefore = std::log2(o.vowelChartF1Max / o.vowelChartF1Min);
+    const double spanBefore = span(o.vowelChartF1Min, o.vowelChartF1Max);
     const QPointF at(250, 150);
     const double f1Before = view->f1AtX(at.x());
-    // An angle delta of 120 is one notch of a usual wheel. It divides the logarithmic span by 1.1,
-    // from about 2.585 octaves to 2.350.
+    // An angle delta of 120 is one notch of a usual wheel. It divides the span by 1.1: from about
+    // 2.585 octaves to 2.350, or from 1000 Hz to about 909.
     QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport(), &wheel);
-    EXPECT_NEAR(spanBefore / std::log2(o.vowelChartF1Max / o.vowelChartF1Min), 1.1, 1e-3);
+    EXPECT_NEAR(spanBefore / span(o.vowelChartF1Min, o.vowelChartF1Max), 1.1, 1e-3);
     // The frequency under the pointer must stay in place while the two ends of the range close in
     // on it.
     EXPECT_NEAR(view->f1AtX(at.x()), f1Before, f1Before * 0.01) << "zoomed about the pointer";
 }
 
-TEST_F(ChartView, TheProbeSnapsToTheResonanceMatrixUnlessAltIsHeld)
+TEST_P(ScaledChartView, TheProbeSnapsToTheResonanceMatrixUnlessAltIsHeld)
 {
     openRecording();
     setSlider(100.0f);
@@ -312,8 +383,9 @@
     // limit of 3 Hz with room to spare.
     drag(viewport(), near + QPointF(1, 0), Qt::AltModifier);
     EXPECT_GT(std::fabs(host.formants.back().first - 400.0f), 3.0f);
-    // Beyond 16 pixels there is nothing to snap to.
-    drag(viewport(), cross + QPointF(20, 0));
+    // Beyond 16 pixels there is nothing to snap to. On the linear scale 18 pixels is about halfway
+    // to the cross at 500 Hz; a point farther right could snap to that one.
+    drag(viewport(), cross + QPointF(18, 0));
     EXPECT_GT(std::fabs(host.formants.back().first - 400.0f), 3.0f);
     release(viewport(), cross);
 }
